The rewrite test for laston.txt only ever writes the default line layout, which has a language column and no place for the caller. The host's other layout, built with SHOW_CITY_ST, puts the city, state and country into the same line, and this test never reads it while it is being rewritten. A row that joins one caller's name to another caller's city would therefore go unnoticed here. Please run the same rewrite check over the city layout as well, so that a row's location must belong to the caller it names. The default layout keeps its present check.

`WwivTurn` plays the host that empties laston.txt and writes its lines back. For each caller n it pushes one line built by `WwivLine`, drops the oldest while more than eight are held, and opens the file with `O_TRUNC`. That line carries a name with a user number, the language "English", the clock, a date, the speed "TELNET" and a call count. It has no place, so the row check for this host can only ask that `Location` is empty.

The same host has a second line layout. The shared fixtures already build it as `WwivCityLine`, documented there as the SHOW_CITY_ST form, with city, state and country columns after the date and no language column. The clock therefore sits in a different column, and the row gains a location. The reader probably has to tell the two layouts apart and cut them differently, so a pass on the default layout says little about the city one while the file is being emptied and refilled.

Caller 13 makes the gap concrete. Under the present lines its entry has the name column "CALLER00013 #14", the clock 22:26 and the speed TELNET, and a whole row must have an empty location. In the city layout the same caller also has the city "TOWN00013". If a reader paired the name CALLER00014 with that city, the present test could not show it, because no laston.txt line it writes ever contains a city.

I want the two layouts to differ in the line text alone. Copying the whole turn would duplicate the queue and the file handling, and the copies could drift apart until the two cases no longer exercised the same rewrite. So the turn takes a function that gives the line of caller n, and `WwivTurn` and `WwivCityTurn` each supply their own. The name column moves into `WwivNameOf`, because both layouts write it identically.

A flag on `WwivTurn` would also work, but `Host::Make` is a `std::function<Turn()>`, which wants something callable with no arguments. Two small named functions fit the table as directly as the other entries do. Mixing both layouts in a single file would be a poor substitute: a host is built with one of them, and how a reader treats a mixed file is a separate question that this test has no reason to settle.

The location check needs some care. The city column is written with "TOWN00013", "TX" and "USA", and the reader probably joins some of these into `Location`. I do not want to fix its punctuation here, or whether the country is kept, because that belongs in a test of parsing a file at rest. `StartsWithTown` therefore requires the location to begin with the caller's own town and allows other text after it.

A prefix alone would let through a location that begins correctly and then runs into the next record. The helper also rejects any second "TOWN" after the first. For n = 13, "TOWN00013" passes, and so does that town followed by a state. "TOWN00014" fails, an empty location fails, and "TOWN00013" followed later by "TOWN00014" fails as well. State and country are constants, so they cannot reveal a mixture, and I leave them out of the claim.

The city entry also checks that `LogOn` equals `CallClock(n)` and that `Speed` is "TELNET". For caller 14 that means 22:27 with the town TOWN00014. The clock comes before the city in the line and the speed comes after it, so the check covers fields on both sides of the new columns. The entry is marked ascending like the default one, since the queue is filled in caller order in both cases.

The suite is instantiated over `Range(size_t(0), size_t(4))`. A fifth entry in `Hosts()` would compile and simply never run, because index 4 is outside that range. Raising the literal to 5 would work today but leave the same trap for the next entry. Taking the upper bound from `Hosts().size()` keeps the range and the table together, and the name generator on the next line already calls `Hosts()` in the same way. The test names come from `What`, so placing the new entry second does not rename the others.

The opening comment should say that laston.txt is written in both layouts, since it describes what the writers do. The main thing to pin down is that a city row seen during a rewrite names one caller throughout. The point I still have to check is that the reader puts the city first in `Location`. That is the natural order given the columns, but it is an inference, and the new case depends on it.

@@ -5,7 +5,9 @@
 // in place, truncates and appends (bbs_common.pas), Synchronet appends to
 // logon.jsonl under a lock and rotates it (exec/load/json_lines.js). Every
 // caller n is written with fields that all tell n, so a row put together
-// from two records, or from a record half written, shows. The writer runs
+// from two records, or from a record half written, shows. The lines of
+// laston.txt are written in both their layouts, the default one and the one
+// with the caller's city (SHOW_CITY_ST), each a case of its own. The writer runs
 // without a pause (no read ever sees the file twice the same) and then in
 // bursts with quiet between (the reads settle); no read shows a torn row.
 #include <fcntl.h>
@@ -48,6 +50,14 @@
     return std::atoi(text.c_str() + p.size());
 }
 
+// Whether a location starts with the town of caller n and names no other
+// town; a state and a country may follow it.
+bool StartsWithTown(const std::string& location, int n) {
+    std::string town = Numbered("TOWN", n);
+    return location.compare(0, town.size(), town) == 0 &&
+           location.find("TOWN", town.size()) == std::string::npos;
+}
+
 // The clock of minute n % 1440 of the day.
 std::string MinuteClock(int n) {
     char text[8];
@@ -72,19 +82,43 @@
 // One turn of each host's writer: caller n logs on.
 using Turn = std::function<void(const std::string& dir, int n)>;
 
-// WWIV: the newest seven lines and the new one, the file emptied first and
-// written a line at a time; old lines end LF, the newest CR LF.
-Turn WwivTurn() {
+// The name column of a laston.txt line: the name and the user number.
+std::string WwivNameOf(int n) {
+    return Numbered("CALLER", n) + " #" + std::to_string(n % 900 + 1);
+}
+
+// Caller n in the default layout, which has a language and no place.
+std::string WwivOf(int n) {
+    return WwivLine(n, WwivNameOf(n), "English", CallClock(n), "11/14", "TELNET", n % 9 + 1);
+}
+
+// Caller n in the SHOW_CITY_ST layout, which has a place and no language.
+std::string WwivCityOf(int n) {
+    return WwivCityLine(n, WwivNameOf(n), CallClock(n), "11/14", Numbered("TOWN", n), "TX", "USA",
+                        "TELNET", n % 9 + 1);
+}
+
+// The newest seven lines and the new one, as lineOf gives them, the file
+// emptied first and written a line at a time; old lines end LF, the newest
+// CR LF.
+Turn WwivTurnWith(std::function<std::string(int n)> lineOf) {
     auto lines = std::make_shared<std::deque<std::string>>();
-    return [lines](const std::string& dir, int n) {
-        lines->push_back(WwivLine(n, Numbered("CALLER", n) + " #" + std::to_string(n % 900 + 1),
-                                  "English", CallClock(n), "11/14", "TELNET", n % 9 + 1));
+    return [lines, lineOf](const std::string& dir, int n) {
+        lines->push_back(lineOf(n));
         while (lines->size() > 8) lines->pop_front();
         int fd = open((dir + "/laston.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (size_t i = 0; i < lines->size(); ++i)
             WriteAll(fd, (*lines)[i] + (i + 1 == lines->size() ? "\r\n" : "\n"), 20);
         close(fd);
     };
+}
+
+Turn WwivTurn() {
+    return WwivTurnWith(WwivOf);
+}
+
+Turn WwivCityTurn() {
+    return WwivTurnWith(WwivCityOf);
 }
 
 std::string MagickaOf(int n) {
@@ -181,6 +215,12 @@
         {"WWIV", HostRecordKind::Wwiv, WwivTurn,
          [](const HostCaller& c, int n) {
              return c.LogOn == CallClock(n) && c.Speed == "TELNET" && c.Location.empty();
+         },
+         true},
+        {"WWIVCity", HostRecordKind::Wwiv, WwivCityTurn,
+         [](const HostCaller& c, int n) {
+             return StartsWithTown(c.Location, n) && c.LogOn == CallClock(n) &&
+                    c.Speed == "TELNET";
          },
          true},
         {"Magicka", HostRecordKind::Magicka, MagickaTurn,
@@ -247,7 +287,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, HostRewritesTest, ::testing::Range(size_t(0), size_t(4)),
+INSTANTIATE_TEST_SUITE_P(Hosts, HostRewritesTest, ::testing::Range(size_t(0), Hosts().size()),
                          [](const auto& param) { return std::string(Hosts()[param.param].What); });
 
 }  // namespace
